The port file tests check that the demo comes back on its saved address after a clean stop by SIGTERM. A demo often ends less politely: it crashes, or someone starts it again while the old run is still up. A restored tab session relies on the port file there too, and the tests do not cover it. Please let these tests end a service run abruptly, and check the saved port after a kill, after a kill following a move off a taken port or over unusable content, and with two runs sharing one file.

The purpose of these tests is stated at the top: the demo keeps one address per profile, so a restored tab session still finds the service after a restart. What they mean by a restart is narrower. The comment on `ServiceProcess` describes one run as its first stdout line, then SIGTERM and its exit status, and `stop()` is the method that a test calls to end a run on purpose. So a restart here is always one that follows a clean shutdown.

That leaves a gap that matters for a port file. A process that receives SIGTERM can still do work before it exits, and that work could include saving the port. If the service ever started to save its port on the way out instead of at start-up, a test that only stops politely and starts again could still pass. A crashed demo would then come back on a new address, and the restored tabs would point at nothing.

SIGKILL is the right tool for this, because the process cannot catch it and none of its shutdown code runs. Whatever the file holds after a kill was put there while the service was running normally. I therefore want a `kill()` on `ServiceProcess` beside `stop()`, which sends the kill, waits for the process to end and reports whether it really ended that way.

I considered giving `stop()` a signal parameter instead. Its contract is an exit status, with -1 when the process did not end by itself in time, and `exitStatus()` also reports -1 for any process ended by a signal. A test that killed through `stop()` would have to expect -1, which is also what a hung process gives, so the check would not separate the two. A boolean that is true only when the process was ended by SIGKILL says exactly what happened.

For that answer I use `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig`, which belong to the same GLib class that the file already drives. Both need the process to have been waited for, so `kill()` goes through `waitExit()` first and asks them only when `exited_` is set. The forced exit itself is `g_subprocess_force_exit`, which sends SIGKILL on Unix. If there is no process, or it has already ended, `kill()` returns false, because nothing was killed by that call.

The two ways of ending a run have to work together. After a successful `kill()`, `exited_` is true, so a later `stop()` takes its early return and gives the recorded status, which is -1. The comment on `stop()` should mention this case. The comment in `exitStatus()` speaks of the forced kill as the example of a signal, and with a deliberate kill available it should name both causes.

Each new case needs the same facts about a live run: it printed a port, the file holds that port in decimal followed by one newline, and the login form answers 200. I put these in the fixture as `expectServingOnTheSavedPort`, with the file check alone in `expectSavedPort`, because that one also has to hold once the process is gone. `port()` reads the line that was already received, so it still gives the right number after the kill.

The basic case is a series of runs on one file. Suppose the first run picks port 43117. It prints an address with that port, and the file reads "43117" and a newline. With only `stop()` at hand, a test can show that the next run prints 43117 after an orderly exit. With `kill()`, the first run is ended without a chance to write anything, the file must still read "43117" and a newline, and the next run must print the same address. I run four in a row, ended by kill, kill, stop and kill, so that a run follows a kill twice and a clean stop once.

A move to another port is the more delicate moment, because the file then changes from a stale number to a new one. In that case a `TestService` holds, say, 43117 and the file names it. The service has to settle on another port, for example 38850. I kill it as soon as it has printed its address, without sending a request first. The file must already name 38850, and the next run must come back there although 43117 is still held. This pins down that the new port is saved by the time the address is announced, which is what a client that stores the address depends on.

Unusable content needs the same treatment. The test for it feeds the service texts such as the empty string, "abc" and "65536". I take those three for a killed run: the file must hold the bound port after the kill, and the following run must print the same address. Three are enough, because how each malformed text is read is already the subject of the longer list, while this case is about whether the replacement survives.

The last situation is two runs sharing one file, which happens when someone starts the demo twice. The second run finds the saved port busy, just as it does when a `TestService` holds it, so it should take another port and save that one. Both must answer while they are up. Then I kill the older run, and the file must still name the younger one. Finally I kill the younger run too, and the next start must take its port and not the older one, even though the older port is free again by then.

I kill the older run there on purpose instead of stopping it. What an older run may do to the file on a clean exit is a separate question, and I do not see it settled by the present checks. A killed process cannot touch the file, so the expectation follows directly from the younger run having written last. I also leave the share out of this: it probably runs lighttpd as a separate process, and a kill of the parent alone could leave that child holding the port. Whether it does still has to be checked before such a case makes sense.

There is one limit that these cases have in common with any test that gives a port back and expects it again: another program on the machine could take the port between two runs. The gap is short, and I keep it short by starting the next run straight after the checks on the file. I see no way to close it without reserving the port, which would defeat the test.

The service itself needs no change, and no existing check is altered or dropped. I also extend the opening comment to say that the address is kept whether the run before was stopped or killed, since that is now part of what the tests promise. `csignal` already provides SIGKILL next to SIGTERM, so no include has to be added.

@@ -1,5 +1,6 @@
 // The stand-alone test service with a port file: the demo keeps one address per
-// profile, so a restored tab session still finds the service after a restart.
+// profile, so a restored tab session still finds the service after a restart, whether
+// the run before it was stopped or killed.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// One run of the executable: its first stdout line, then SIGTERM and its exit status.
+// One run of the executable: its first stdout line, then SIGTERM and its exit status, or SIGKILL
+// for a run that ends without any shutdown of its own.
 class ServiceProcess {
  public:
   // Starts the executable with only stdout piped, then reads one line and runs the main loop until
@@ -82,7 +84,18 @@
     return static_cast<unsigned>(std::stoul(line_.substr(at + host.size())));
   }
 
-  // The exit status; -1 when it did not end by itself in time.
+  // Ends the process with SIGKILL, as a crash would: none of its shutdown code runs, so whatever
+  // it leaves on disk was written while it was serving. True when that signal is what ended it;
+  // false when there was no running process or it did not go in time.
+  bool kill() {
+    if (!proc_ || exited_) return false;
+    g_subprocess_force_exit(proc_);
+    waitExit();
+    // The signal can be asked for only once the process has been waited for.
+    return exited_ && g_subprocess_get_if_signaled(proc_) && g_subprocess_get_term_sig(proc_) == SIGKILL;
+  }
+
+  // The exit status; -1 when it did not end by itself in time or was killed before.
   int stop() {
     // An already ended process returns its recorded status without being signalled again.
     if (!proc_ || exited_) return exitStatus();
@@ -111,7 +124,7 @@
 
  private:
   int exitStatus() const {
-    // A process that was ended by a signal, such as the forced kill, did not exit by itself and
+    // A process that was ended by a signal, by kill() or after a timed-out wait, did not exit by itself and
     // reports -1.
     return g_subprocess_get_if_exited(proc_) ? g_subprocess_get_exit_status(proc_) : -1;
   }
@@ -183,6 +196,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"service-port"});
   }
 
+  // The file holds the port that `run` printed and one newline. Also usable once the run has ended,
+  // since its port comes from the line it printed.
+  void expectSavedPort(const ServiceProcess& run) const {
+    EXPECT_EQ(readText(portFile), std::to_string(run.port()) + "\n");
+  }
+
+  // `run` is up: it printed a port, the file names that port, and the sign-in form answers there.
+  void expectServingOnTheSavedPort(const ServiceProcess& run) const {
+    EXPECT_NE(run.port(), 0u) << run.firstLine();
+    expectSavedPort(run);
+    EXPECT_EQ(statusOf(run.firstLine() + "/login?manual=1"), 200u);
+  }
+
   fs::path dir;
   fs::path portFile;
 };
@@ -229,6 +255,83 @@
   EXPECT_EQ(next.port(), moved.port());
 }
 
+TEST_F(TestServicePortFileTest, KilledRunsComeBackOnTheSameAddress) {
+  std::string url;
+  int run = 0;
+  // The first run picks the port. The runs after it follow a kill, another kill and a clean stop,
+  // and each has to print the address of the first.
+  for (const bool killed : {true, true, false, true}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    ServiceProcess p(args());
+    ASSERT_NE(p.port(), 0u) << p.firstLine();
+    if (url.empty()) url = p.firstLine();
+    EXPECT_EQ(p.firstLine(), url);
+    expectServingOnTheSavedPort(p);
+    if (killed) {
+      EXPECT_TRUE(p.kill());
+    } else {
+      EXPECT_EQ(p.stop(), 0);
+    }
+    // However the run ended, the file it leaves is whole and alone in its folder.
+    expectSavedPort(p);
+    expectOnlyThePortFile();
+  }
+}
+
+TEST_F(TestServicePortFileTest, KilledRightAfterAMoveKeepsTheNewAddress) {
+  TestService holder;  // keeps the port saved first busy to the end of the test
+  holder.start();
+  writeFile(portFile, std::to_string(holder.port()) + "\n");
+
+  std::string movedUrl;
+  {
+    ServiceProcess moved(args());
+    ASSERT_NE(moved.port(), 0u) << moved.firstLine();
+    EXPECT_NE(moved.port(), holder.port());
+    movedUrl = moved.firstLine();
+    // Killed as soon as the address is out: a client may have stored it already, so the new port
+    // has to be in the file by then.
+    EXPECT_TRUE(moved.kill());
+    expectSavedPort(moved);
+  }
+  expectOnlyThePortFile();
+
+  ServiceProcess next(args());
+  EXPECT_EQ(next.firstLine(), movedUrl);
+  expectServingOnTheSavedPort(next);
+  EXPECT_EQ(next.stop(), 0);
+}
+
+// The demo started twice: the file follows the run that started last.
+TEST_F(TestServicePortFileTest, ARunBesideARunningOneMovesAndKeepsItsOwnPort) {
+  std::string besideUrl;
+  {
+    ServiceProcess first(args());
+    ASSERT_NE(first.port(), 0u) << first.firstLine();
+    expectServingOnTheSavedPort(first);
+
+    ServiceProcess beside(args());
+    ASSERT_NE(beside.port(), 0u) << beside.firstLine();
+    EXPECT_NE(beside.port(), first.port());
+    besideUrl = beside.firstLine();
+    expectServingOnTheSavedPort(beside);
+    // The older run is not disturbed by the younger one.
+    EXPECT_EQ(statusOf(first.firstLine() + "/login?manual=1"), 200u);
+
+    // The older run goes; the younger one and its saved port stay.
+    EXPECT_TRUE(first.kill());
+    expectServingOnTheSavedPort(beside);
+    EXPECT_TRUE(beside.kill());
+  }
+  expectOnlyThePortFile();
+
+  // Both ports are free again, and the saved one is taken.
+  ServiceProcess next(args());
+  EXPECT_EQ(next.firstLine(), besideUrl);
+  expectServingOnTheSavedPort(next);
+  EXPECT_EQ(next.stop(), 0);
+}
+
 TEST_F(TestServicePortFileTest, UnusableContentIsReplacedWithTheBoundPort) {
   // Each round writes unusable text, from empty and malformed to out of range, and checks that the
   // file ends up holding the port actually bound.
@@ -239,6 +342,24 @@
     ASSERT_NE(p.port(), 0u) << p.firstLine();
     EXPECT_EQ(readText(portFile), std::to_string(p.port()) + "\n");
     EXPECT_EQ(p.stop(), 0);
+  }
+  expectOnlyThePortFile();
+}
+
+TEST_F(TestServicePortFileTest, KilledRunOverUnusableContentLeavesItsPortForTheNext) {
+  // One text of each sort: empty, malformed and out of range.
+  for (const char* content : {"", "abc", "65536"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    writeFile(portFile, content);
+    ServiceProcess killed(args());
+    ASSERT_NE(killed.port(), 0u) << killed.firstLine();
+    EXPECT_TRUE(killed.kill());
+    expectSavedPort(killed);
+
+    ServiceProcess next(args());
+    EXPECT_EQ(next.firstLine(), killed.firstLine());
+    expectServingOnTheSavedPort(next);
+    EXPECT_EQ(next.stop(), 0);
   }
   expectOnlyThePortFile();
 }
